The realm art tests do more work than their checks need. The ghost test repeats its scans of the served files and the manifests for every entry, and it makes the same model again whenever two skills share an effect. The art id test builds a tree node for every distinct id, and the footprint test allocates a vector for each pixel it compares. Make these three tests cheaper, so that they stay quick as skills, strings and art are added. Keep all their checks as strict as they are, and still name each clashing art id once, in ascending order.

The ghost test is the place where cost multiplies. For each entry of ghosts it runs std::find over served, asks RealmModelContent for the file, and then calls ConstManifestGetFiles for each of the CONST_MANIFESTS manifests, with another std::find whenever the id has not been found yet. The work is therefore the number of ghosts times the combined length of those lists, although the lists do not change between two ghosts.

The ghosts list also repeats itself. The inner loop pushes the effect's fileId for each skill of each bar and never checks whether that id is already there. RealmCharBarSkills puts the fight's projectile skill first on a profession's bar, so if the first effect of that skill has a file, the file arrives once per profession. RealmModelContent returns a whole file by value and probably builds it in code, so the repeated calls are likely to cost more than the searches.

The art id test has a different weakness. It counts uses in a std::map, which allocates a node for each distinct id and walks the tree on each increment. The string files alone come to 99 for each of twelve languages, so 1188 increments come from that one loop. The counts themselves are thrown away: the only question asked of them is whether they exceed 1.

The footprint test is the smallest case. Its channels lambda returns a std::vector of three numbers, and each corner comparison builds a second vector for the expected grey. With four columns, two rows, four corners and two sheets, that makes 128 vectors for the corners. Another 32 come from the sole and heel pixels. Each of them holds exactly three values, so the heap has no part to play.

For the ghosts I want sorted lists without repeats, prepared once before the loop. A small SortedIds helper sorts a vector and drops its duplicates, Holds does a binary search, and ManifestFiles joins the manifests into one such list. The test only asks whether some manifest lists the file and never which one, so joining them loses nothing that it checks. The same SortedIds applied to ghosts removes the repeated model calls.

A std::set or std::unordered_set would also answer the membership question, but it would bring back one allocation per id, which is what I want to remove from the art id test. The lists are filled once and only read afterwards, and a sorted vector suits that pattern well. The standard algorithms it needs come from algorithm, which is already included.

Removing duplicates from ghosts must not weaken the test. The three checks depend only on fileId, and the functions behind them answer for an id, so a second pass over the same id can only repeat the first result. Take ghosts holding 9167, 9182, 9182 and 9182. Today the loop body runs four times and calls RealmModelContent four times. With the sorted list it runs twice, for 9167 and for 9182, and both ids still face all three checks. A missing file is now reported once instead of once per skill, and failures come in ascending order of id. The trace still names the id.

For the art ids I do not use SortedIds, because the repeats are precisely what the test looks for. I collect the ids in one vector, sort it and compare neighbours. The map version reports each clashing id once and in ascending order, and the failure text should stay that way, so an id is only added to twice when it differs from the last one added.

An example shows that the two forms agree. For the ids 7, 5, 7 and 7 the map holds 5 with count 1 and 7 with count 3, and twice becomes a list with the single entry 7. The sorted vector is 5, 7, 7, 7. The first pair differs, the second pair adds 7, and the third pair matches again but is skipped because twice already ends in 7. The result is the same single entry. The loop starts at index 1, so an empty list or a list of one id compares nothing and leaves twice empty, just as the map does.

In the footprint test a std::array of three numbers replaces the vector. It compares element by element with ==, googletest prints it as a container, and a range-based for loop over the returned temporary stays valid because the temporary lives as long as the loop. The expected grey becomes one named constexpr value, neutral, with the same 128 in each channel. The bound of 80 under the sole and heel is untouched.

The includes have to follow. The map header serves only the counting in the art id test, so it goes, and the array header comes in. std::move is used on ghosts and on the joined manifest list, and utility is already included for it. ghosts is not read after it has been moved from, because the loop is the last thing in the test. An empty manifest is harmless too, since inserting an empty range adds nothing.

These are tests themselves, so no further test is needed, but what they pin down has to stay exactly as it is. A ghost that is not served, has no content or is in no manifest must still fail, an art id used twice must still be named, and a corner pixel that is not mid-grey must still fail. I make no claim about the time saved, because I have not measured it. The gain follows from doing each preparation once and each model once, and it grows with the number of skills and files.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,29 @@
     return a == 255 && r >= 128 && g >= 128 && b >= 128;
 }
 
+// The ids in ascending order, each once: sorted one time, then searched by Holds.
+std::vector<uint32_t> SortedIds(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether a list made by SortedIds has the id.
+bool Holds(const std::vector<uint32_t>& sorted, uint32_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The files of all the client's download manifests, as one list for Holds.
+std::vector<uint32_t> ManifestFiles() {
+    std::vector<uint32_t> files;
+    for (uint32_t manifest = 0; manifest < CONST_MANIFESTS; ++manifest) {
+        uint32_t count = 0;
+        const uint32_t* ids = ConstManifestGetFiles(manifest, &count);
+        files.insert(files.end(), ids, ids + count);
+    }
+    return SortedIds(std::move(files));
+}
+
 class RealmUiArtTest : public testing::Test {
 protected:
     void Load(uint32_t baseId, uint32_t width) {
@@ -62,19 +85,21 @@
 // The realm serves each art file once and skips an id it already serves, so two pieces of art
 // under one id, or art under a shell, font or string file's id, would lose one of them silently.
 TEST(RealmUiArtIdTest, EveryArtIdIsTakenOnce) {
-    std::map<uint32_t, uint32_t> uses;
+    std::vector<uint32_t> ids;
     for (const RealmUiArtFile& art : RealmUiArtFiles())
-        ++uses[art.baseId];
+        ids.push_back(art.baseId);
     for (uint32_t baseId : RealmUiShellBaseIds())
-        ++uses[baseId];
+        ids.push_back(baseId);
     for (uint32_t fileId : RealmFontFileIds())
-        ++uses[fileId - RealmFileId(0)];
+        ids.push_back(fileId - RealmFileId(0));
     for (uint32_t fileId : RealmStringFileIds())
-        ++uses[fileId];
+        ids.push_back(fileId);
+    // Sorted, equal ids stand side by side; each is named once, however often it is taken.
+    std::sort(ids.begin(), ids.end());
     std::vector<uint32_t> twice;
-    for (const auto& [baseId, count] : uses)
-        if (count > 1)
-            twice.push_back(baseId);
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (twice.empty() || twice.back() != ids[i]))
+            twice.push_back(ids[i]);
     EXPECT_EQ(twice, std::vector<uint32_t>{}) << "art ids taken more than once";
 }
 
@@ -168,8 +193,9 @@
 // darkens it.
 TEST(RealmPrintArtTest, PrintsDarkenTheGroundOnlyUnderTheSoleAndHeel) {
     const auto channels = [](uint32_t argb) {
-        return std::vector<uint32_t>{argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
-    };
+        return std::array<uint32_t, 3>{argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
+    };
+    constexpr std::array<uint32_t, 3> neutral = {128, 128, 128};
     for (const uint32_t fileId : {REALM_ART_PRINTS, REALM_ART_PRINTS_SHADED}) {
         SCOPED_TRACE(fileId);
         uint32_t side = 0;
@@ -182,8 +208,7 @@
                 for (const auto& [x, y] :
                      {std::pair{x0, y0}, std::pair{x0 + cellW - 1, y0},
                       std::pair{x0, y0 + cellH - 1}, std::pair{x0 + cellW - 1, y0 + cellH - 1}})
-                    EXPECT_EQ(channels(pixels[y * side + x]),
-                              (std::vector<uint32_t>{128, 128, 128}))
+                    EXPECT_EQ(channels(pixels[y * side + x]), neutral)
                         << "corner " << x << ", " << y;
                 // The middle of the sole and of the heel.
                 for (const uint32_t y : {y0 + cellH / 3, y0 + cellH * 3 / 4})
@@ -227,18 +252,14 @@
                 ghosts.push_back(ConstEffectGetData(effect)->fileId);
         }
     }
-    const std::vector<uint32_t> served = RealmModelLaterFileIds();
-    for (uint32_t fileId : ghosts) {
+    const std::vector<uint32_t> served = SortedIds(RealmModelLaterFileIds());
+    const std::vector<uint32_t> listed = ManifestFiles();
+    // Skills may share an effect: each model is made and looked up once.
+    for (uint32_t fileId : SortedIds(std::move(ghosts))) {
         SCOPED_TRACE(fileId);
-        EXPECT_NE(std::find(served.begin(), served.end(), fileId), served.end());
+        EXPECT_TRUE(Holds(served, fileId));
         EXPECT_FALSE(RealmModelContent(fileId).empty());
-        bool listed = false;
-        for (uint32_t manifest = 0; manifest < CONST_MANIFESTS; ++manifest) {
-            uint32_t count = 0;
-            const uint32_t* ids = ConstManifestGetFiles(manifest, &count);
-            listed = listed || std::find(ids, ids + count, fileId) != ids + count;
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(Holds(listed, fileId));
     }
 }
 
